The scripted drag tests drop a single node only, so nothing checks what a drop does when two nodes are selected. Cover a two-node drag onto Delta, where the listener should get both ids, and one onto a selected node's own child, which must be refused whole.

The header comment describes the drop scripts in terms of one dragged node: into a node, after one, onto "the dragged node's own child", and with Control held. The list's drop message carries an array of ids, though, and MoveNodes is documented to do nothing when the target lies in a dragged subtree. A drop path that forwards just the pressed row, or that checks just one id against the target, would probably still pass single-node scripts. The gap is therefore in the drop at the end of a multiple selection's drag.

I write a separate test instead of widening the existing drop cases. Those would need an extra column for the selection that matters to two cases only. The new test keeps the pressed row fixed at Gamma, id 8, and varies the other selected node, the target, self drop and whether a message is expected. Each case gets a fresh tree, selects both nodes, clears the recorded messages and then plays the press and the path through DragFrom, followed by the release.

In the first case nodes 2 and 8 are selected and dropped on the text of Delta, id 9, with self drop off. The listener should record one kGWMsgHierarchicalDrop with ids {2, 8}, target 9 and into true, and the tree keeps its order. In the second case nodes 1 and 8 are selected and dropped on node 2, a child of Alpha, with self drop on. Here no message should arrive and the order should stay as it was. Gamma on its own would be a legal move, so this case fails if the refusal skips only Alpha and lets Gamma through.

I leave out a self drop that really moves two nodes. The order in which the moved nodes land beside each other is something I would have to check in the list's implementation before a test fixes it. The message count is asserted before the last message is read, so a missing message fails cleanly. The header comment also has to mention the two-node drags, since it lists what the scripts cover.

@@ -1,8 +1,9 @@
 // The hierarchical list driven by scripts through the application's event loop, in a windoid
 // on the layer window: icon clicks with their pressed look, text clicks with Shift and Control,
 // a double click, and drags that drop into a node, after one, onto the dragged node's own child
-// and with Control held, with and without 'SlfD'; the drag's start; and pictures of the tree,
-// its columns and the drop feedback over a text, an indent and an icon, then erased.
+// and with Control held, with and without 'SlfD', and of two nodes at once; the drag's start; and
+// pictures of the tree, its columns and the drop feedback over a text, an indent and an icon, then
+// erased.
 #include "GWHierarchicalListTestSupport.h"
 #include "GWLayerWindowFixture.h"
 #include "GWTestQueue.h"
@@ -283,6 +284,34 @@
     }
 }
 
+TEST_F(GWHierarchicalListScriptTest, ADragOfTwoNodesSendsBothAndIsRefusedWholeOntoAChildOfOne)
+{
+    // Gamma is pressed with another node selected too. Onto Alpha's child not even Gamma moves.
+    struct TCase {
+        int32 other;
+        int32 target;
+        bool selfDrop;
+        bool message;
+    };
+    for (const TCase& c : {TCase{2, 9, false, true}, TCase{1, 2, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.other) + " and 8 onto " + std::to_string(c.target));
+        TGWHierarchicalListPart& list = Tree();
+        const std::vector<std::string> before = PreOrder(list);
+        list.SetSelfDrop(c.selfDrop);
+        Select(list, {c.other, 8});
+        ClearMessages();
+        TQRScript script;
+        DragFrom(script, OnScreen(list, TextPoint(list, 8)), OnScreen(list, TextPoint(list, c.target))).Up().Wait(2);
+        RunScript(script.Settle());
+        EXPECT_EQ(PreOrder(list), before);
+        ASSERT_EQ(fListener->Count(kGWMsgHierarchicalDrop), c.message ? 1 : 0);
+        if (c.message) {
+            EXPECT_EQ(fListener->messages.back(),
+                      (TTreeMessage{kGWMsgHierarchicalDrop, 0, {c.other, 8}, c.target, true}));
+        }
+    }
+}
+
 TEST_F(GWHierarchicalListScriptTest, TheTreeItsSelectionAndItsColumnsAsAPersonSeesThem)
 {
     TGWHierarchicalListPart& list = Tree();
